The helper that drives the Go To line in these tests always closes the line itself once the keys and the test's own checks are through. A test therefore passes whether Return, Escape or a click has ended the line or left it standing open, and a refused command may close the line without any complaint. Make every use of the helper fail when the line is open or closed contrary to what the test expects, and say which typed text was involved. Also cover Escape when nothing matches and no document is open.

The helper `inLine` types into the line, presses the given keys, runs the optional `look` callback and then calls `line->close()` unconditionally. After that it checks that the queued step has run and that no modal widget is active. The second check can hardly fail because of the keys, since the helper has just closed the window that it asks about. Whatever the keys did to the line is overwritten before anything looks at it.

That hides two opposite faults. If Return went to its target but the line remained on the screen, the unconditional `close()` would clear it away and the test would carry on. If a refused command closed the line, the note could still be read from the hidden label, and the test would pass as well. The cause is the same in both cases: the helper destroys the evidence.

The read-only test shows the first fault well. It calls `inLine` with `#topic` and Return, then compares `here()` with `Topic` and the step count with 0. Suppose Return selects the entry but forgets to close the line. Under the present lines the helper closes it, `activeModalWidget()` is null, `here()` is `Topic`, and everything passes. Under the new lines `isStillOpen` is true where a closed line is expected, so the test fails and its message contains `#topic`.

The second fault can be followed with `>rename` in the same test. Suppose the refusal writes its note and closes the line anyway. Today the callback compares the text `Not now: the document is read-only.`, which a hidden label still returns, and the extra `close()` does no harm, so the test passes. With the new check `isStillOpen` is false where the line has to stay, and the helper reports that the line did not stay open behind `>rename`.

The remedy is to read `line->isVisible()` after the keys and the callback, and before `close()`. That is the last moment at which the question has an answer. Visibility is also what the test with Ctrl+N, Alt+B and Ctrl+Z already uses to say that the line is open, so I am not bringing in a second notion of being open.

I do not want to put the check itself inside the step. `QVERIFY` returns from the enclosing function when it fails, and there the enclosing function is the lambda. It would return before `line->close()`, the modal call would probably never come back, and a plain failure would turn into a hanging test. So the lambda only stores a `bool`, and the check follows once the key press that opened the line has returned.

The helper cannot work out by itself which outcome is right. Return ends the line for `#topic` and must not end it for `>rename`, so the pressed key is no guide. The presence of a callback is no guide either, because a callback may press Escape or click on a row itself. The test has to state its expectation, and the natural default is that the line ends, since that is what Return and Escape are for.

I considered an additional last parameter on `inLine`, but it would come after the callback, which is often a long lambda, and would be easy to overlook there. A separate name, `inLineThatStays`, puts the expectation at the front of the call. Both names forward to one shared function, `useLine`, which takes a `LineEnd` and holds the existing body, so the opening, typing and closing are not duplicated. Calls that expect the line to end keep their present form and gain the check.

Six calls need the other name. They are the two refused `>rename` commands, the `xyzzy` search that finds nothing, the paging test on `>`, the accessibility test on `#2024`, and the test that sends shortcuts to the main window. In the paging and accessibility tests the keys only move the current row, so a line that vanished there would be a fault too. The shortcut test keeps its own `QVERIFY(line.isVisible())`, which runs before the comparison of the history position.

The `xyzzy` search deserves one more case. With no document open and no rows, Return has nowhere to go and the line should stay, but Escape should still end it. I therefore call `inLine` with `xyzzy` and Escape, and check that there is still no active document. This also gives one pair in which the same typed text ends both ways, which pins down that the key makes the difference. That Return on an empty list leaves the line open is what the note implies, but it still has to be confirmed by running the test.

Closing a line that is already closed remains harmless, and I keep the unconditional `close()` because a failing test must not leave a modal window for the next one. The flag starts as false, which would match an ended line if the step never ran. That case is already caught by `QVERIFY(m_steps.isDone())`, which comes before the new check. If a comparison in a callback fails before the callback presses its closing key, the helper reports a second failure, which is accurate because the line was indeed open.

Because the check sits in a shared function, a failure is reported at the helper's line and not at the call. Several tests call the helper more than once, so the test's name alone would not identify the call. For that reason the message quotes the typed text. No existing comparison is removed or weakened, and the program itself is not touched; the tests merely stop accepting an ending that the helper has produced for them.

@@ -63,9 +63,27 @@
     Document &open(const QString &name, const QStringList &outline);
     GoToWorld world() const;
     QStringList found(const QString &typed) const;
+    // How the line has to be when the keys and the look are through with it.
+    enum class LineEnd { Closed, StillOpen };
+
     // Opens the line by its key, types, presses keys, and lets a step look at it before it is closed.
+    // The test fails when the line is not as expected by then.
+    void useLine(LineEnd expected, const QString &typed, const std::vector<Qt::Key> &keys,
+                 const std::function<void(frmGoTo &)> &look);
+
+    // Uses the line where one of the keys, or the look, has to end it.
     void inLine(const QString &typed, const std::vector<Qt::Key> &keys,
-                const std::function<void(frmGoTo &)> &look = {});
+                const std::function<void(frmGoTo &)> &look = {})
+    {
+        useLine(LineEnd::Closed, typed, keys, look);
+    }
+
+    // Uses the line where nothing that is done in it may end it.
+    void inLineThatStays(const QString &typed, const std::vector<Qt::Key> &keys,
+                         const std::function<void(frmGoTo &)> &look)
+    {
+        useLine(LineEnd::StillOpen, typed, keys, look);
+    }
 
     // Returns the label of the active document's selected entry. It is empty when no document or
     // no entry is selected.
@@ -150,11 +168,12 @@
     return rows;
 }
 
-void tst_GoToAnything::inLine(const QString &typed, const std::vector<Qt::Key> &keys,
-                              const std::function<void(frmGoTo &)> &look)
+void tst_GoToAnything::useLine(LineEnd expected, const QString &typed, const std::vector<Qt::Key> &keys,
+                               const std::function<void(frmGoTo &)> &look)
 {
     // Any step left over from a failed earlier call is dropped first.
     m_steps.clear();
+    bool isStillOpen = false;
     // The lambda captures by reference. This holds because the Ctrl+K key press does not return
     // until the modal line has been closed.
     m_steps.next([&](QWidget *window) {
@@ -167,8 +186,12 @@
             QTest::keyClick(&editorOf(*line), key);
         if (look)
             look(*line);
-        // The line is closed at the end even if a key has already closed it, so inLine always
-        // leaves no modal window open.
+        // Whether the line is still open is noted before close() hides the difference. It is
+        // checked only after the modal call, because a check that fails here would return at once
+        // and leave the line open.
+        isStillOpen = line->isVisible();
+        // The line is closed at the end even if a key has already closed it, so that no modal
+        // window is left open.
         line->close();
     });
     m_main->refresh();
@@ -176,6 +199,11 @@
     QTest::keyClick(m_main->main.windowHandle(), Qt::Key_K, Qt::ControlModifier);
     QVERIFY(m_steps.isDone());
     QVERIFY(!QApplication::activeModalWidget());
+    // Many tests use the line several times, so the message says what was typed.
+    if (expected == LineEnd::Closed)
+        QVERIFY2(!isStillOpen, qPrintable(u"The line stayed open behind \"%1\"."_s.arg(typed)));
+    else
+        QVERIFY2(isStillOpen, qPrintable(u"The line did not stay open behind \"%1\"."_s.arg(typed)));
 }
 
 void tst_GoToAnything::entriesComeFirstAndThenTheRest()
@@ -390,8 +418,8 @@
     m_main->choose("mnuFileOpen");
     // In a read-only document, Rename is refused with the reason given. Going to an entry still
     // works and adds no history step.
-    inLine(u">rename"_s, {Qt::Key_Return},
-           [](frmGoTo &line) { QCOMPARE(noteOf(line), u"Not now: the document is read-only."_s); });
+    inLineThatStays(u">rename"_s, {Qt::Key_Return},
+                    [](frmGoTo &line) { QCOMPARE(noteOf(line), u"Not now: the document is read-only."_s); });
     inLine(u"#topic"_s, {Qt::Key_Return});
     QCOMPARE(here(), u"Topic"_s);
     QCOMPARE(DocumentActive()->history.stepCount(), 0);
@@ -458,7 +486,7 @@
 {
     // ">" lists every command, which gives enough rows for paging. Down, Down, Up leaves row 1
     // current.
-    inLine(u">"_s, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, [](frmGoTo &line) {
+    inLineThatStays(u">"_s, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, [](frmGoTo &line) {
         const QListView &list = listOf(line);
         QCOMPARE(list.currentIndex().row(), 1);
         QTest::keyClick(&editorOf(line), Qt::Key_PageDown);
@@ -503,12 +531,15 @@
     // letters that match nothing leave no rows and a note.
     form().close();
     QVERIFY(!DocumentActive());
-    inLine(u">rename"_s, {Qt::Key_Return},
-           [](frmGoTo &line) { QCOMPARE(noteOf(line), u"Not now: no document is open."_s); });
-    inLine(u"xyzzy"_s, {Qt::Key_Return}, [](frmGoTo &line) {
+    inLineThatStays(u">rename"_s, {Qt::Key_Return},
+                    [](frmGoTo &line) { QCOMPARE(noteOf(line), u"Not now: no document is open."_s); });
+    inLineThatStays(u"xyzzy"_s, {Qt::Key_Return}, [](frmGoTo &line) {
         QCOMPARE(listOf(line).model()->rowCount(), 0);
         QCOMPARE(noteOf(line), u"Nothing has these letters in this order."_s);
     });
+    // Return has nowhere to go there, but Escape still ends the line, and opens nothing.
+    inLine(u"xyzzy"_s, {Qt::Key_Escape});
+    QVERIFY(!DocumentActive());
     // home.qly is now only a recent file. Choosing it opens it again, with its root selected.
     inLine(u"home"_s, {Qt::Key_Return});
     QCOMPARE(here(), u"Household"_s);
@@ -518,7 +549,7 @@
 {
     // Down makes the second of two rows current. The list must then report two children with full
     // spoken names, and the second child must be the selected one.
-    inLine(u"#2024"_s, {Qt::Key_Down}, [](frmGoTo &line) {
+    inLineThatStays(u"#2024"_s, {Qt::Key_Down}, [](frmGoTo &line) {
         QCOMPARE(editorOf(line).accessibleName(), u"Go to"_s);
         QCOMPARE(line.accessibleName(), u"Go to anything"_s);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&listOf(line));
@@ -535,7 +566,7 @@
     const std::size_t documents = m_main->main.windows().documents().size();
     // Renaming the root puts one step in the history, so the position is 1.
     DocumentActive()->history.setLabel(DocumentActive()->tree.root(), u"Renamed"_s);
-    inLine(u"repa"_s, {}, [&](frmGoTo &line) {
+    inLineThatStays(u"repa"_s, {}, [&](frmGoTo &line) {
         // While the line is open, shortcuts of the main window must do nothing: no new document
         // and no undo. Afterwards the outline still has the eight entries it was opened with.
         QTest::keyClick(m_main->main.windowHandle(), Qt::Key_N, Qt::ControlModifier);
